When a "+++" line carries a quoted name with an escape that cannot be read, `read_patch` says the name lacks its end quote. For `+++ "b/a\qb.c"` that is untrue: the end quote is there and the escape `\q` is at fault, so whoever repairs the patch looks in the wrong place. The error should say that an escape in the quoted name cannot be read and give its column on the line. A name that ends before its quote or its escape is complete should keep today's message, and `patch_name` should return what it returns today.

The wrong message comes from `unquote` having only one way to fail. It returns false when the text runs out after a backslash, when the loop ends without meeting a closing quote, and also when the character after a backslash is no known escape. `patch_name` passes that false on, and `read_patch` turns it into one sentence, "has a quoted name without its end quote". That sentence is right for text that runs out, but wrong for an escape that is unknown or out of range in a name that is properly closed.

Take `+++ "b/a\qb.c"` on line 3 of a patch. `unquote` reaches `q`, falls into the default case, finds that `q` lies outside '0' to '3' and returns false. The caller gets "the patch's line 3 has a quoted name without its end quote", although the closing quote is the last character of the line. With the new code the result is "the patch's line 3 has a quoted name with an escape that cannot be read, at column 9", and column 9 is where the backslash stands.

The octal branch needs more care, because its first condition mixes two causes. The check `i + 2 >= text.size()` is there so that three digits can be read safely, but it also fires for a closed name with a short escape at its end. In `+++ "b/\3"` the end quote directly follows the digit 3, so fewer than three characters remain and the present code fails on the length alone. If I simply mapped that length check to the missing quote, this name would still get the wrong message. I therefore test the length at each digit: running out of text means the end quote is missing, while a character that is no valid digit means a bad escape. For this line the quote is met as the second digit, and the error names column 8.

The set of names that are rejected stays the same. The first digit may still be at most 3 and the other two at most 7, so `\400` is refused as before, now as a bad escape. Text that stops in the middle of an otherwise valid escape, such as `+++ "b/\30`, keeps the message about the end quote, which is true there. If a name has both a bad escape and no end quote, the bad escape is reported, because it is met first and its position is the more useful hint.

`patch_name` is declared in the header and returns a bool, so I leave its signature and its results alone. The detail has to reach `read_patch` by another route, so the body of `patch_name` moves into an internal `read_name`, which returns an enum and the position of the escape. `patch_name` becomes a thin wrapper that compares the result with `closed`. Calling `unquote` a second time from `read_patch` just to find the cause would also work, but it would read the name twice and repeat the stripping of the line end.

I considered printing the escape itself in the message instead of its column. The character after the backslash can be any byte, including a control character or part of a multibyte sequence, and the error is meant to be a single clean line. A column avoids that. It counts bytes from 1, and since `read_name` gets the line without its four-character marker, the index it returns needs 5 added.

For callers little changes. Both `change_scope.cc` and `git_changes.cc` only check whether the returned string is empty, and it is non-empty for the same names as before. What they probably show to the user is the text, and that is the part that improves.

The existing test compares the error text in full, so I still have to check whether any of its cases expects the old wording for a bad escape. New cases should pin the messages for `\q`, for the short `\3` before the closing quote and for `\400`, each with its column. Beside them, a name cut off after a backslash and one cut off within an octal escape should pin the end-quote message, and `patch_name` should be checked to return false for all five.

@@ -10,18 +10,22 @@
   return line;
 }
 
+// How a quoted name ended: at its end quote, without one, or at an escape
+// that cannot be read.
+enum class quote_end { closed, missing, bad_escape };
+
 // git's C-style quoting undone: the escapes of quote_c_style, octal for
-// any other byte.
-bool unquote(std::string_view text, std::string& name) {
+// any other byte. For a bad escape, `escape_at` is set to its backslash.
+quote_end unquote(std::string_view text, std::string& name, std::size_t& escape_at) {
   name.clear();
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') return true;
+    if (c == '"') return quote_end::closed;
     if (c != '\\') {
       name += c;
       continue;
     }
-    if (++i == text.size()) return false;
+    if (++i == text.size()) return quote_end::missing;
     const char e = text[i];
     switch (e) {
       case 'a': name += '\a'; break;
@@ -34,10 +38,14 @@
       case '"': name += '"'; break;
       case '\\': name += '\\'; break;
       default: {
-        if (e < '0' || e > '3' || i + 2 >= text.size()) return false;
         unsigned value = 0;
         for (std::size_t k = i; k < i + 3; ++k) {
-          if (text[k] < '0' || text[k] > '7') return false;
+          if (k == text.size()) return quote_end::missing;
+          // The first digit is at most 3: the last byte is \377.
+          if (text[k] < '0' || text[k] > (k == i ? '3' : '7')) {
+            escape_at = i - 1;
+            return quote_end::bad_escape;
+          }
           value = value * 8 + static_cast<unsigned>(text[k] - '0');
         }
         name += static_cast<char>(value);
@@ -45,7 +53,7 @@
       }
     }
   }
-  return false;
+  return quote_end::missing;
 }
 
 // "123" or "123,45" at `at`, moved past; false when there is no number.
@@ -82,15 +90,22 @@
   return line.substr(at, 3) == " @@";
 }
 
+// The work of patch_name, telling how a quoted name ended; a name without
+// quotes counts as closed.
+quote_end read_name(std::string_view text, std::string& name, std::size_t& escape_at) {
+  text = without_line_end(text);
+  if (text.starts_with('"')) return unquote(text, name, escape_at);
+  // diff -u: the name, a tab, the file's time.
+  if (const std::size_t tab = text.find('\t'); tab != std::string_view::npos) text = text.substr(0, tab);
+  name.assign(text);
+  return quote_end::closed;
+}
+
 }  // namespace
 
 bool patch_name(std::string_view text, std::string& name) {
-  text = without_line_end(text);
-  if (text.starts_with('"')) return unquote(text, name);
-  // diff -u: the name, a tab, the file's time.
-  if (const std::size_t tab = text.find('\t'); tab != std::string_view::npos) text = text.substr(0, tab);
-  name.assign(text);
-  return true;
+  std::size_t escape_at = 0;
+  return read_name(text, name, escape_at) == quote_end::closed;
 }
 
 std::string read_patch(std::string_view patch, changed_files& into) {
@@ -147,8 +162,15 @@
     }
     if (line.starts_with("+++ ")) {
       std::string name;
-      if (!patch_name(line.substr(4), name)) {
+      std::size_t escape_at = 0;
+      const quote_end quote = read_name(line.substr(4), name, escape_at);
+      if (quote == quote_end::missing) {
         return "the patch's line " + std::to_string(line_number) + " has a quoted name without its end quote";
+      }
+      if (quote == quote_end::bad_escape) {
+        // Columns count from 1, the four bytes of the marker included.
+        return "the patch's line " + std::to_string(line_number) +
+               " has a quoted name with an escape that cannot be read, at column " + std::to_string(escape_at + 5);
       }
       if (name == "/dev/null" || link) {
         file = nullptr;
